DestroyedBrowserLeavesNoThreadBehind compares the number of threads in the process before and after the browser is destroyed. If a thread from an earlier test is still ending when the first number is taken, that number is too high. The test can then fail although the browser left nothing behind, or pass while one of the browser's threads is still running. The test should judge the threads started after its starting point, whatever happens to older ones. It should also exercise that situation on purpose, with an older thread that ends before the final check.

The test takes `threadsBefore` from `threadCount()`, which counts the entries of `/proc/self/task`. It starts a refresh, destroys the browser, and waits until the count is at most `threadsBefore`. Then it expects the count to equal `threadsBefore`. This is only sound if every thread in the first count is still alive at the end, and nothing in the test ensures that.

The comment on `waitUntilThreadGone` already describes the cause: a join returns a moment before the kernel takes the thread off the task list. The helper applies that knowledge to one thread only, the short-lived one that the test makes and joins itself. Threads from earlier tests in the same process get no such wait. `StatusResponder` joins its worker in its destructor, so that worker can linger in the list. `DirectoryBrowser` runs each refresh on a detached thread, which can only report that it is idle before it has really ended. Either kind may still be listed when `threadsBefore` is taken.

Suppose the main thread and one ending thread are listed, so `threadsBefore` is 2. The older thread then disappears, the browser runs and is destroyed, and its threads end one after another. The wait stops as soon as the count is at most 2, which can be the main thread plus one remaining refresh thread. If that thread is still there at the `EXPECT_EQ`, the comparison is 2 with 2, and the test passes with a thread left behind. If it has just gone, the comparison is 1 with 2, and the test fails although the browser did everything right. Both outcomes are wrong, and timing decides between them.

A count cannot separate these cases, because one thread leaving cancels out another arriving. The identity of the threads can. I therefore take the set of task ids at the start, and later ask which ids are listed now that were not in that set. With ids 100 and 101 at the start, and 100 and 109 later, the answer is 109, so the wait goes on. Once only 100 is listed, the answer is empty and the check passes. The disappearance of 101 has no influence on either answer.

The obvious alternative is to wait for the process to settle before counting, in the way `waitUntilThreadGone` does for one id. The test does not know the ids of threads that earlier tests started, though, and a detached thread offers nothing to join. Waiting for the count to stop changing would need a guessed quiet period, and a starved machine can outlast any such guess. Weakening the final check to "at most `threadsBefore`" would remove the false failure but keep the false pass, which is the worse of the two.

With ids, the wait for the first thread to vanish has no purpose any more: if its id is in the starting set, its later end is harmless. So `waitUntilThreadGone` goes, and with it the `gettid` call and the `unistd.h` include that served it. The reason for having an early thread remains, however. A runtime such as the thread sanitizer may start its own thread together with the program's first one, and that thread must be in the starting set, or it would be blamed on the browser.

A `StatusResponder` created before the snapshot can do that job, because its constructor starts a worker thread. It also gives me the difficult case without relying on chance. Its worker is alive when the ids are taken, and I destroy the responder after the browser is gone but before the final wait. Under the count, this arrangement would end with one thread fewer than `threadsBefore`, so the equality would fail once all the browser's threads had ended. Under the id comparison it must pass, which makes the test pin down the very behaviour that I am correcting.

The place where the responder is destroyed matters. The browser has to be destroyed while its eight workers wait on their first servers, so I do not want a join inside that block, where it would use up part of their time-out. Doing it right after the block keeps the destruction of the browser as prompt as it is today, and the older thread still ends before the check that concerns it.

The check inside the block, that the count has grown, becomes a check that at least one thread has started since the snapshot. That is what the comparison was meant to express, and older threads that end in the meantime can no longer disturb it. At the end I compare the set with an empty one instead of asking only for a boolean, so a failure prints the ids that remain.

One theoretical limit is the reuse of ids: a new thread that received the id of an ended older one would be overlooked. Linux hands out ids in ascending order and wraps around only after a long run of them, so this does not matter within one short test. The `hasWaitingConnection` check on the later listeners does not depend on thread bookkeeping, so it stays as it is.

@@ -6,12 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
-#include <unistd.h>
 
 #include "net/directory/listing_json.h"
 #include "tests/net/directory/status_responder.h"
@@ -122,21 +122,29 @@
     return results;
 }
 
-std::size_t threadCount()
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) {
-        ++count;
-    }
-    return count;
-}
-
-// A join returns once the thread has stopped running, a moment before the kernel takes
-// it off the process's task list: counted in that moment, it is one thread too many.
-void waitUntilThreadGone(pid_t id)
-{
-    const fs::path task = fs::path("/proc/self/task") / std::to_string(id);
-    waitUntil([&task] { return !fs::exists(task); }, std::chrono::milliseconds(1));
+using ThreadIds = std::set<std::string>;
+
+// The ids of this process's threads, as the kernel lists them now.
+ThreadIds threadIds()
+{
+    ThreadIds ids;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// The threads listed now that were not listed before. Ids and not a count: a join
+// returns, and a refresh reports its end, a moment before the kernel takes the thread
+// off the process's task list. A thread of an earlier test may so be among those
+// before, and a count would let its end make up for a thread started since.
+ThreadIds threadsStartedSince(const ThreadIds& before)
+{
+    ThreadIds started = threadIds();
+    for (const std::string& id : before) {
+        started.erase(id);
+    }
+    return started;
 }
 
 // One directory entry: a listing object with its host added.
@@ -319,11 +327,10 @@
 TEST(DirectoryBrowser, DestroyedBrowserLeavesNoThreadBehind)
 {
     // A runtime may start a thread of its own with the program's first one (the thread
-    // sanitizer does); one made and joined first puts it among the threads before.
-    pid_t first = 0;
-    std::thread([&first] { first = ::gettid(); }).join();
-    waitUntilThreadGone(first);
-    const std::size_t threadsBefore = threadCount();
+    // sanitizer does); the responder's worker, started first, puts it among the threads
+    // before. The worker also stands for a thread of an earlier test that has yet to end.
+    auto earlier = std::make_unique<StatusResponder>(served(1));
+    const ThreadIds threadsBefore = threadIds();
     std::vector<std::unique_ptr<SilentListener>> listeners;
     std::vector<ServerListing> entries;
     for (int i = 0; i < 12; ++i) {
@@ -343,11 +350,14 @@
         // Destroy the browser while all eight workers wait on their first servers.
         waitUntil([&] { return countAsked() >= 8; }, std::chrono::milliseconds(1));
         ASSERT_EQ(countAsked(), 8);
-        EXPECT_GT(threadCount(), threadsBefore);
-    }
-    // Checks already running end within their time-out; then every thread is gone.
-    waitUntil([&] { return threadCount() <= threadsBefore; }, std::chrono::milliseconds(5));
-    EXPECT_EQ(threadCount(), threadsBefore);
+        EXPECT_FALSE(threadsStartedSince(threadsBefore).empty());
+    }
+    // The end of a thread from before must not make up for one the browser leaves.
+    earlier.reset();
+    // Checks already running end within their time-out; then every thread started since
+    // is gone.
+    waitUntil([&] { return threadsStartedSince(threadsBefore).empty(); }, std::chrono::milliseconds(5));
+    EXPECT_EQ(threadsStartedSince(threadsBefore), ThreadIds{});
     // No worker took a further entry once the browser was gone.
     for (std::size_t i = 8; i < listeners.size(); ++i) {
         SCOPED_TRACE(i);
